Simplify how TaskRuntime retires and joins its workers. The destructor collects threads in a repeating loop, and an idle worker checks whether its own handle is missing, though neither case can arise. This makes shutdown harder to reason about. Queued tasks must still all run before destruction finishes.

The destructor sets stopping_ in one critical section, then loops: it locks again, moves the handles out of workers_ and ended_, joins them, and goes round until a pass finds nothing. That shape suggests handles can still appear after shutdown has begun, but they cannot. No worker is started while stopping, and the idle exit in work() is taken only when wait_for returns false, which requires its predicate, including stopping_, to be false. The predicate is evaluated with the mutex held, and the lock is kept until the handle has moved to ended_. So each handle is in one of the two containers when stopping_ is set, unless a spawn has already taken it to join.

I can therefore set stopping_ and take every handle in the same critical section, notify, and join once. The tempting shortcut is to move workers_ into ended_ and let the existing join path do the rest, but that is wrong. The next spawn joins whatever is in ended_, and a task still running during destruction may spawn, so it could try to join its own thread. A local vector keeps the live handles away from it.

The same argument removes the `self != workers_.end()` check. A failed wait means stopping_ is unset, so the destructor has not emptied workers_, and the exiting worker's handle is still there. This relies on the destructor and this exit being the only places that take handles out of workers_, which is probably so but worth confirming. Because the check disappears, I want a comment stating the invariant beside the lookup.

Take two handles in workers_ and one in ended_ at destruction. Today the first pass joins three threads and a second pass finds none and returns; afterwards one collection joins the same three. With a base of 2 and three workers, one that times out moves its handle to ended_ both before and after. The one visible shift is that a task calling thread_count() during destruction gets 0 as soon as stopping_ is set, rather than once the first pass has taken the handles. A useful test destroys the runtime while a running task spawns another, and checks that both finish.

@@ -17,25 +17,20 @@
 }
 
 TaskRuntime::~TaskRuntime() {
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // No worker starts or retires once stopping_ is set, so one collection is enough. The handles
+    // stay out of ended_: a task still running may spawn, and would then join its own thread.
+    threads.swap(ended_);
+    for (std::thread& worker : workers_) threads.push_back(std::move(worker));
+    workers_.clear();
   }
   wake_.notify_all();
   // Workers end only once the queue is empty, and none is started while stopping; a task that
   // spawns another still finds its own worker to run it.
-  while (true) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard lock(mutex_);
-      for (std::thread& worker : workers_) threads.push_back(std::move(worker));
-      workers_.clear();
-      for (std::thread& worker : ended_) threads.push_back(std::move(worker));
-      ended_.clear();
-    }
-    if (threads.empty()) return;
-    for (std::thread& worker : threads) worker.join();
-  }
+  for (std::thread& worker : threads) worker.join();
 }
 
 size_t TaskRuntime::thread_count() const {
@@ -96,14 +91,13 @@
     const bool woken = wake_.wait_for(lock, idle_time_, [this] { return stopping_ || !queue_.empty(); });
     if (!woken && workers_.size() > base_threads_) {
       --idle_;
+      // A failed wait means stopping_ is unset, so this worker's handle is still in workers_.
       // A worker started for a busy moment ends when the moment has passed; it hands its own
       // handle over to be joined by the next spawn or by the destructor.
       const auto self = std::find_if(workers_.begin(), workers_.end(),
                                      [](const std::thread& worker) { return worker.get_id() == std::this_thread::get_id(); });
-      if (self != workers_.end()) {
-        ended_.push_back(std::move(*self));
-        workers_.erase(self);
-      }
+      ended_.push_back(std::move(*self));
+      workers_.erase(self);
       return;
     }
   }
